The display modes diagnostic file lists colour depths, resolutions and refresh rates, but it doesn't say which mode the desktop is in or which listed mode the renderer would choose for it. That makes a wrong mode choice hard to trace from the file. Please have the file also report the desktop's mode and its best listed match, and say so plainly when there is none.

WriteFile prints the contents of table_, grouped by colour depth and resolution with the refresh rates at the end of each line, and then closes the file. Nothing in it mentions the desktop. The adapter and the renderer settings both read the desktop's mode through GetCurrentDisplayMode, and the adapter also asks GetBestMode for a listed mode. Someone reading the file to understand a mode choice therefore has the candidates, but neither the mode the display is in nor the result of matching it against the list.

Take a desktop at 1024 x 768, 24 bits and 60 Hz, and a table holding only 32 bits with 1024 x 768 at 60 and 85 Hz. Today the file shows the 32-bit group and its two rates, and the 24-bit desktop appears nowhere. With the change, the table is followed by a blank line, then "Desktop Mode" with "1024 X 768, 24 bits, 60 Hz", then "Best Match" with "1024 X 768, 32 bits, 60 Hz". The difference in depth is now easy to see.

I considered marking the desktop's entry inside the table instead. That fails in exactly this example, because a 24-bit desktop has no entry to mark, and it would also alter the existing table lines. Two labelled lines after the table leave those lines as they are and work whether or not the desktop's mode is listed. For the match I call GetBestMode itself rather than search table_ again, so the file reports the same choice that a caller passing the desktop's mode would get. Both lines share a small helper in the anonymous namespace, which keeps their layout identical and needs no new member in the class.

The empty cases need some care. GetCurrentDisplayMode gives an all-zero mode when the desktop cannot be read, and the helper writes "none" for that. In this case I leave out the match line: an all-zero request would still select the smallest listed entry at each level, and the file would then present a match for a desktop nobody knows. If the desktop is known but the source lists no modes, GetBestMode returns an all-zero mode and the match line says "none". A refresh rate of 0 means that the system does not say, so the helper writes "unknown rate" instead of "0 Hz".

The additional query to the display-mode source happens only after the diagnostic file has opened, so a run that writes no file does not make it. A test should install a fake source, turn diagnostics on and pin down the two lines for the 24-bit example. It should also cover an unreadable desktop, which gives "none" and no match line, an empty mode list, and a desktop with a rate of 0.

@@ -34,6 +34,22 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Writes a label and a mode on one line, "none" standing for the all-zero mode.
+void WriteModeLine(std::FILE* file, const char* label, const DisplayMode& mode)
+{
+    std::fprintf(file, "%-16s", label);
+    if (mode == DisplayMode{}) {
+        std::fputs("none\n", file);
+        return;
+    }
+    std::fprintf(file, "%d X %d, %d bits, ", mode.width, mode.height, mode.bitsPerPixel);
+    // A rate of 0 means that the system does not say.
+    if (mode.refreshRate == 0)
+        std::fputs("unknown rate\n", file);
+    else
+        std::fprintf(file, "%d Hz\n", mode.refreshRate);
 }
 
 } // namespace
@@ -118,6 +134,14 @@
             std::fputs("\n", file);
         }
     }
+    // The desktop's mode need not be in the table (24 bits beside a list of 16 and 32), so the mode
+    // that GetBestMode picks for it is written as well.
+    const DisplayMode desktop = GetCurrentDisplayMode();
+    std::fputs("\n", file);
+    WriteModeLine(file, "Desktop Mode", desktop);
+    // An unknown desktop gets no match line: an all-zero request would find the smallest entries.
+    if (desktop != DisplayMode{})
+        WriteModeLine(file, "Best Match", GetBestMode(desktop));
     std::fclose(file);
 }
 
